The tests for LocalAnalyticsSdk leave several of its promises unchecked. I want them to cover an SDK made without a data directory that reports several events and sends more than once, an event being in analytics.jsonl before any send, and an event refused for a repeated parameter key leaving no trace in that file. They should also cover a send whose append fails, and the smallest and largest int as parameter values. These records are how a local run is inspected, so a lost, stray or mangled line would mislead whoever reads them. SDK behaviour must stay as it is.

LocalAnalyticsSdk keeps two records of the same run: a vector of events in memory, and lines in analytics.jsonl when it has a data directory. The header makes promises about both. Each event becomes a line, each send becomes a flush line, a failed append is logged while the run goes on, and a repeated parameter key throws std::invalid_argument. The tests touch most of these promises once, but they stop short at the points where the two records could drift apart.

The refusal test shows this best. It uses the default constructor, so there is no file involved, and it reports level_finish with result given as "win" and then as "lose". It checks the exception and that Events() is empty. An implementation that appended the line first and looked for duplicate keys afterwards would still pass, although it would leave a line on disk for an event that the caller was told is invalid.

I therefore want a separate case with a real directory. It reports a valid level_start, then a level_finish that repeats level_number, then a correct level_finish. The file must hold exactly two lines, one for level_start and one for the correct level_finish, and Events() must have size 2. The valid events on either side are useful: the first guarantees that the file exists to be read, and the last shows that a refusal does not stop later reports.

The repeated key in that case also differs from the existing one in two ways. The two level_number entries are separated by result, and their values are the integer 1 and the text "1". The existing input has its duplicates next to each other and both are texts, so a check that compared only neighbouring parameters, or only keys whose values are of equal type, is not well probed by it. The contract speaks of the key alone, so the new input must throw as well.

The failed-append test has a similar gap. It makes the append fail by putting a directory where analytics.jsonl should be, and it ends once one event has been reported, with one log entry and one kept event. SendBuffer also writes a line, so it can fail in the same way, and nothing there exercises it. With a send following the report, I expect a second log entry that names analytics.jsonl and a SendCount() of 1. The header's sentence about failed appends makes no exception for flush lines, and Append is a const member that takes a line, so probably both paths share it. I extend this test instead of writing another, because the awkward setup is already in place.

The constructor without a directory deserves a test of its own. In the refusal test it only receives an event that it rejects, which says nothing about ordinary use. The new test reports level_start, sends, reports level_finish and sends again. It expects SendCount() to go from 0 to 2 and both events to remain, in order and with their parameters. This also pins down that a send does not empty Events(), which a reader might otherwise assume from the name SendBuffer. An empty log confirms that having no file is not treated as a failed append.

The next promise is about timing. An event should be in the file as soon as ReportEvent returns, because a run that ends before its next send should still leave its events behind. The failed-append test already implies that the write is attempted during the report, since its log entry appears without a send. A direct check is clearer: report one event, never send, and read the file. I compare the contents with EventLine for the same name and parameters plus a newline, because the header describes EventLine as the line written for an event. The exact JSON is pinned by the parameterised cases, so repeating it here would add little.

Those parameterised cases are also the right place for the integer limits. An AnalyticsValue can hold any int, and the extremes are where a hand-made conversion tends to go wrong, above all for the lowest value, which has no positive counterpart. The expected text spells out -2147483648 and 2147483647 so that the test does not depend on the same conversion it checks. That assumes a 32-bit int, which holds on the platforms where a test directory made with mkdtemp is likely to be used.

I considered checking how control characters in texts are escaped, and whether a missing data directory is created when the SDK starts. Neither result follows firmly from the declarations, so a test would rest on my guess about the implementation. I leave both out and stay with results that the header or the existing checks support.

The only supporting change is in the includes. The integer case needs limits, and I add stdexcept because the tests name std::invalid_argument directly. Production code does not change, and the existing checks all stay with the values they have.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
                  R"({"event": "level_start", "params": {"level_number": 3, "level_name": "Desert_2_attack", )"
                  R"("level_random": false, "level_loop": 0}})"},
         LineCase{"no_params", "tutorial_end", {}, R"({"event": "tutorial_end", "params": {}})"},
+        LineCase{"integer_limits",
+                 "level_finish",
+                 {{"lowest", std::numeric_limits<int>::min()},
+                  {"highest", std::numeric_limits<int>::max()}},
+                 R"({"event": "level_finish", "params": {"lowest": -2147483648, "highest": 2147483647}})"},
         LineCase{
             "text_that_looks_like_other_types",
             "video_ads_watch",
@@ -77,11 +84,52 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(LocalAnalyticsSdk, an_event_is_on_disk_before_any_send) {
+    testing::TemporaryDirectory directory;
+    LocalAnalyticsSdk sdk{DataDirectory(directory.Path())};
+    const AnalyticsParams params{{"level_number", 2}, {"result", "win"}};
+    sdk.ReportEvent("level_finish", params);
+    EXPECT_EQ(ReadWholeFile(directory.Path() / "analytics.jsonl"),
+              LocalAnalyticsSdk::EventLine("level_finish", params) + "\n");
+    EXPECT_EQ(sdk.SendCount(), 0u);
+}
+
+TEST(LocalAnalyticsSdk, without_a_directory_keeps_events_in_order_and_counts_sends) {
+    const LogCapture log;
+    LocalAnalyticsSdk sdk;
+    EXPECT_EQ(sdk.SendCount(), 0u);
+    sdk.ReportEvent("level_start", {{"level_number", 1}});
+    sdk.SendBuffer();
+    sdk.ReportEvent("level_finish", {{"level_number", 1}, {"result", "win"}});
+    sdk.SendBuffer();
+    EXPECT_EQ(sdk.Events(), (std::vector<RecordedAnalyticsEvent>{
+                                {"level_start", {{"level_number", 1}}},
+                                {"level_finish", {{"level_number", 1}, {"result", "win"}}}}));
+    EXPECT_EQ(sdk.SendCount(), 2u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(LocalAnalyticsSdk, refuses_a_parameter_given_twice) {
     LocalAnalyticsSdk sdk;
     EXPECT_THROW(sdk.ReportEvent("level_finish", {{"result", "win"}, {"result", "lose"}}),
                  std::invalid_argument);
     EXPECT_TRUE(sdk.Events().empty());
+}
+
+TEST(LocalAnalyticsSdk, a_refused_event_leaves_no_line_and_later_events_are_kept) {
+    testing::TemporaryDirectory directory;
+    LocalAnalyticsSdk sdk{DataDirectory(directory.Path())};
+    sdk.ReportEvent("level_start", {{"level_number", 1}});
+    // The repeated key is neither adjacent to its first use nor of the same type.
+    EXPECT_THROW(
+        sdk.ReportEvent("level_finish", {{"level_number", 1}, {"result", "win"}, {"level_number", "1"}}),
+        std::invalid_argument);
+    sdk.ReportEvent("level_finish", {{"level_number", 1}, {"result", "win"}});
+
+    EXPECT_EQ(ReadWholeFile(directory.Path() / "analytics.jsonl"),
+              "{\"event\": \"level_start\", \"params\": {\"level_number\": 1}}\n"
+              "{\"event\": \"level_finish\", \"params\": {\"level_number\": 1, \"result\": \"win\"}}\n");
+    EXPECT_EQ(sdk.Events().size(), 2u);
 }
 
 TEST(LocalAnalyticsSdk, a_failed_append_is_logged_and_the_event_kept) {
@@ -93,6 +141,11 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].line.find("analytics.jsonl"), std::string::npos) << log.Entries()[0].line;
     EXPECT_EQ(sdk.Events().size(), 1u);
+
+    sdk.SendBuffer();
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_NE(log.Entries()[1].line.find("analytics.jsonl"), std::string::npos) << log.Entries()[1].line;
+    EXPECT_EQ(sdk.SendCount(), 1u);
 }
 
 }  // namespace
